The BIOS clock in the emulated PC can be read but not used. A program that stores a new tick count at segment 40h loses it on the next read, the count runs on past the end of the day, and a word read can mix two different counts. Interrupt 1Ah does nothing unless a handler is installed.

Stored counts should keep ticking from the stored value. The count should start again at midnight and set the midnight flag at 40:70h. Interrupt 1Ah should answer functions 00h (read, clearing the flag) and 01h (set), while an installed handler still takes precedence.

RefreshTicks derives the whole count from the host's time: it multiplies NowMicros() by 18.2065, divides by 1e6 and copies the result over the four bytes at kBdaTicks. The value in the BIOS data area is therefore only an output. Whatever a program puts there survives until the next PeekByte in that range, and then it is gone.

PokeByte shows the other half of the problem. For segment 0x40 it stores the byte into Pc.Bda and does nothing else, so the clock never learns that the count has changed. Suppose a program stores 0 in the low word when the machine has run for 10 seconds, and reads it back at 11 seconds. Today it gets 200, because 11 times 18.2065 is 200.27. A PC would give 18, the ticks that have passed since the store.

The count also has no end of day. The BIOS starts again from 0 at 0x1800B0 ticks, which is 1573040, and marks the event in the byte after the count. Here, at 86400 seconds, the formula gives 1573041 and continues upwards, and nothing sets the byte at offset 0x70. A program that uses the wrap to notice a new day never sees one.

The third weakness is in PeekWord, which calls PeekByte twice, so a word inside the count is refreshed twice. If the host's clock crosses a tick between the two calls while the count goes from 255 to 256, the low byte is 0xFF from the old count and the high byte is 0x01 from the new one. The caller gets 511, a moment that never existed.

Interrupt 1Ah is the usual way to avoid tearing the full double word, but CallInterrupt has no case for it. It reaches the default branch, which runs a vector if there is one and otherwise leaves the registers as they were. A caller with AH = 0 at 10 seconds gets back the CX and DX it passed in, where it should get 0 and 182.

I want the BIOS data area to hold the real count, as it does on the PC, and to keep beside it only how many machine ticks have already been counted. RefreshTicks then adds the difference between the machine's ticks now and TicksFollowed to whatever is stored. With this, a store needs no special treatment beyond bringing the clock up to date first, so that time before the store is not added to the new value. In the earlier example the store at 10 seconds leaves TicksFollowed at 182, and the read at 11 seconds gives 0 + 200 - 182, which is 18.

The obvious alternative is to keep the absolute formula and add an offset that every store recomputes. I reject it because programs may store the count in pieces. Going from 0x00180000 to 0x0000FFFF by two word writes, low word first, passes through 0x0018FFFF, which lies beyond the end of the day. A plain modulo on the next refresh would fold that intermediate value and corrupt the low word just written. With the stored count as the source, the rollover can depend on the count crossing the limit from below, so the intermediate value is left alone until the high word arrives.

That rule has a consequence. A count stored at or above 0x1800B0 keeps climbing and does not start a new day. I accept this, since such a value is not a time of day. When the host's time jumps across one or more midnights at once, the remainder is still right because the refresh uses a modulo, and the flag is simply 1 however many days went by.

The midnight flag belongs to the same group of bytes. A read of offset 0x70 must bring the clock up to date, otherwise a midnight that has just passed would be missed. A write there must do the same first, so that a pending rollover does not set the flag again straight after the program clears it. UpdateClockFields covers offsets 0x6C to 0x70 and takes a byte count, so a word at 0x6B, whose second byte is the first byte of the count, is handled too.

PeekWord and PokeWord get their own path for the BIOS data area, with one refresh followed by access to both bytes. Writing matters as much as reading here. If the low byte 0xFF is stored, a tick passes, and the high byte is stored after a second refresh, then the carry lands in a byte that is about to be overwritten and the count drops back by 255. Other words in the segment keep their results: TextConsole reads the column count and Classify reads the CRT controller port this way, and both lie outside the clock's bytes. Video segments still go through the byte functions.

ClockService is small once the count is stored. Function 00h returns the high word in CX, the low word in DX and the midnight flag in AL, then clears the flag. Function 01h stores CX:DX and clears the flag. Both start from a refreshed clock, so a set count begins at the current tick. Other functions leave the registers untouched, which is what a caller gets today without a handler.

The default branch currently runs any handler installed at vector 0x1A, and I keep that: the new case calls the handler when there is one and answers itself otherwise. This differs from interrupts 0x11 and 0x16, which do not look at the vector, but changing it for 1Ah would take away something that works now. The description of the answered services in platform/Machine.h should also be extended separately.

ResetMachine must set TicksFollowed back to 0, because it lives outside PcState and the assignment of a fresh PcState does not reach it. With a zero count and zero followed ticks, the first refresh adds all the machine's ticks, so an undisturbed clock reads as before within the first day: 182 at 10 seconds, from the same arithmetic. A stale value left from an earlier run would make the count wrong after a second reset.

Tests should use a host whose time they control. They should pin down the undisturbed count of 182 at 10 seconds, the 18 after a store of 0 and one more second, and the wrap at 86400 seconds to 1 with the flag set. They should also check that function 00h reports the flag once and then 0, that function 01h followed by 00h returns the same CX:DX when no time passes, and that a handler at 0x1A is still called. A host that advances one tick on every NowMicros call would catch torn word reads and writes. The two-step store through 0x0018FFFF deserves its own case.

@@ -24,10 +24,66 @@
 }
 void DefaultCtrlBreak() {}
 
+// The BIOS clock. The count itself lives in the BIOS data area, as on the PC, so a count the
+// program stores there ticks on from its new value; TicksFollowed says how many of the
+// machine's own ticks are already in it.
+constexpr double kTicksPerSecond = 18.2065;
+constexpr uint32_t kTicksPerDay = 0x1800B0;       // reaching this count begins a new day
+constexpr uint16_t kMidnightFlagOffset = 0x70;  // byte after the count: midnight has passed
+
+int64_t TicksFollowed = 0;
+
+uint32_t TickCount() {
+  uint32_t ticks;
+  std::memcpy(&ticks, &Pc.Bda[kBdaTicks], 4);
+  return ticks;
+}
+
+void StoreTickCount(uint32_t ticks) {
+  std::memcpy(&Pc.Bda[kBdaTicks], &ticks, 4);
+}
+
+// Adds the ticks since the last refresh. Only a count that crosses the end of the day starts
+// again: one stored beyond it may be half of a store in two steps, and is left to count on.
 void RefreshTicks() {
   int64_t now = Host().NowMicros();
-  uint32_t ticks = static_cast<uint32_t>(static_cast<double>(now) * 18.2065 / 1e6);
-  std::memcpy(&Pc.Bda[kBdaTicks], &ticks, 4);
+  int64_t machineTicks = static_cast<int64_t>(static_cast<double>(now) * kTicksPerSecond / 1e6);
+  uint32_t before = TickCount();
+  int64_t count = before + (machineTicks - TicksFollowed);
+  TicksFollowed = machineTicks;
+  if (before < kTicksPerDay && count >= kTicksPerDay) {
+    count %= kTicksPerDay;
+    Pc.Bda[kMidnightFlagOffset] = 1;
+  }
+  StoreTickCount(static_cast<uint32_t>(count));
+}
+
+// Before an access to the BIOS data area: brings the clock up to date when the bytes touch the
+// count or the midnight flag.
+void UpdateClockFields(uint16_t offset, int bytes) {
+  if (offset <= kMidnightFlagOffset && offset + bytes > kBdaTicks) RefreshTicks();
+}
+
+// Interrupt 1Ah: 00h reads the count into CX:DX and the midnight flag into AL, clearing the
+// flag; 01h sets the count from CX:DX. Other functions leave the registers alone.
+void ClockService(Registers& regs) {
+  RefreshTicks();
+  switch (regs.Ah()) {
+    case 0x00: {
+      uint32_t ticks = TickCount();
+      regs.cx = ticks >> 16;
+      regs.dx = ticks & 0xFFFF;
+      regs.SetAl(Pc.Bda[kMidnightFlagOffset]);
+      Pc.Bda[kMidnightFlagOffset] = 0;
+      break;
+    }
+    case 0x01:
+      StoreTickCount((static_cast<uint32_t>(regs.cx) << 16) | regs.dx);
+      Pc.Bda[kMidnightFlagOffset] = 0;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -42,6 +98,7 @@
 void ResetMachine(const MachineProfile& profile) {
   Pc = PcState{};
   Pc.Profile = profile;
+  TicksFollowed = 0;  // the count in the fresh BIOS data area holds no ticks yet
   WriteFlags(0x0202);  // interrupts enabled, the processor's fixed bits in place
   bool mono = IsMonochromeProfile(profile);
   uint16_t crtc = mono ? 0x3B4 : 0x3D4;
@@ -80,6 +137,14 @@
     case 0x16:
       KeyboardService(regs);
       break;
+    case 0x1A:
+      // A handler the program installed takes the interrupt over from the BIOS.
+      if (Pc.Vectors[number]) {
+        Pc.Vectors[number]();
+      } else {
+        ClockService(regs);
+      }
+      break;
     default:
       if (Pc.Vectors[number]) Pc.Vectors[number]();
       break;
@@ -103,7 +168,7 @@
 uint8_t PeekByte(uint16_t segment, uint16_t offset) {
   switch (segment) {
     case 0x40:
-      if (offset >= kBdaTicks && offset < kBdaTicks + 4) RefreshTicks();
+      UpdateClockFields(offset, 1);
       return Pc.Bda[offset & 0xFF];
     case 0xB800:
     case 0xB000:
@@ -115,12 +180,19 @@
 }
 
 uint16_t PeekWord(uint16_t segment, uint16_t offset) {
+  if (segment == kBiosDataSegment) {
+    // One refresh for both bytes: a tick between them would mix two counts.
+    uint16_t next = offset + 1;
+    UpdateClockFields(offset, 2);
+    return Pc.Bda[offset & 0xFF] | (Pc.Bda[next & 0xFF] << 8);
+  }
   return PeekByte(segment, offset) | (PeekByte(segment, offset + 1) << 8);
 }
 
 void PokeByte(uint16_t segment, uint16_t offset, uint8_t value) {
   switch (segment) {
     case 0x40:
+      UpdateClockFields(offset, 1);
       Pc.Bda[offset & 0xFF] = value;
       break;
     case 0xB800:
@@ -134,6 +206,14 @@
 }
 
 void PokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
+  if (segment == kBiosDataSegment) {
+    // As in PeekWord: no tick may carry between the two bytes.
+    uint16_t next = offset + 1;
+    UpdateClockFields(offset, 2);
+    Pc.Bda[offset & 0xFF] = value & 0xFF;
+    Pc.Bda[next & 0xFF] = value >> 8;
+    return;
+  }
   PokeByte(segment, offset, value & 0xFF);
   PokeByte(segment, offset + 1, value >> 8);
 }
